The two Utf8Arguments tests, one for Windows and one for other platforms, each spell out the same checks on argument count, argument text and the closing null pointer. State that shared contract once, so the platforms cannot drift apart, and keep every existing check.

Both Utf8Arguments tests verify the same contract. The count must match, each argv()[i] must hold the expected text, and the element after the last argument must be a null pointer. The Windows test writes this out against __argc and __argv, and the other test writes it out against given and the literal 4. Only one branch of the #ifdef is compiled on a given platform, so a check strengthened in one copy can easily be forgotten in the other.

I put the contract into a helper, expect_arguments, ahead of the #ifdef so that both branches use it. It takes the expected count and a const char* const*, to which both __argv and given convert without a cast. Comparing texts() with a vector would be shorter, but it would bypass the pointer array that argv() returns, and that array is what these tests are about. The Utf8Arguments parameter is a non-const reference because argv() is not a const member.

The check that each argument is an owned copy stays in the non-Windows test, since only that test makes this claim. It needs some care, because an ASSERT_EQ inside a helper returns from the helper and not from the test. If the constructor lost the empty argument, argc() would be 3 instead of 4. Today the test stops there. With a plain call to the helper, it would go on to index argv() with a count already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The Windows test does nothing after the helper, so a plain call is enough there.

For the four arguments in given, the present lines compare four strings, check four addresses and expect argv()[4] to be null. The new lines make the same comparisons, except that the null pointer is checked before the addresses. A text mismatch is now reported at a line in the helper, but the test name still identifies the caller, because each platform has one call.

@@ -7,6 +7,15 @@
 
 namespace quorvel::tools {
 namespace {
+
+// The arguments are the argc texts of argv, followed by a null pointer as main's are.
+void expect_arguments(Utf8Arguments& arguments, int argc, const char* const* argv) {
+    ASSERT_EQ(arguments.argc(), argc);
+    for (int i = 0; i < argc; ++i) {
+        EXPECT_STREQ(arguments.argv()[i], argv[i]);
+    }
+    EXPECT_EQ(arguments.argv()[argc], nullptr);
+}
 
 #ifdef _WIN32
 
@@ -40,11 +49,7 @@
 TEST(Utf8Arguments, TakesTheProcessCommandLine) {
     const char* stale[] = {"stale", "arguments", nullptr};
     Utf8Arguments arguments(2, const_cast<char**>(stale));
-    ASSERT_EQ(arguments.argc(), __argc);
-    for (int i = 0; i < __argc; ++i) {
-        EXPECT_STREQ(arguments.argv()[i], __argv[i]);
-    }
-    EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+    expect_arguments(arguments, __argc, __argv);
 }
 
 #else
@@ -53,12 +58,10 @@
 TEST(Utf8Arguments, KeepsTheBytesOfMainsArguments) {
     const char* given[] = {"tool", "Ωmega", "", "\xC9l\xE8ves", nullptr};
     Utf8Arguments arguments(4, const_cast<char**>(given));
-    ASSERT_EQ(arguments.argc(), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(arguments, 4, given));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(arguments.argv()[i], given[i]);
         EXPECT_NE(arguments.argv()[i], given[i]);  // a copy, owned
     }
-    EXPECT_EQ(arguments.argv()[4], nullptr);
 }
 
 #endif
